The table of sound drivers in the pack generator is easy to get wrong without anyone noticing. The card values are passed by position, and several are plain bytes, so swapping the irq with a DMA channel, or the channel count with the interpolation, still compiles and ships a wrong driver file. A factory DMA channel missing from the card's own mask is also accepted, and a card name that is too long is silently cut. Such mistakes should stop the build instead. The six generated files must stay byte for byte as they are now.

The driver table is the place where somebody adds a card or corrects one, and it is also where the code protects them least. Card takes eleven positional arguments. Five of them, irq, dma, high_dma, channels and interpolation, are uint8_t values whose meaning depends only on where they stand. The comment above the function admits this: it asks the reader to keep the order of three of them, because a swap would still compile.

The first row shows how quiet such a swap is. It passes 5, 3, 0xFF for irq, dma and high_dma. If someone types 3, 5, 0xFF, the present code compiles and stores factory_irq 3 and factory_dma 5. The result is a well-formed record with the wrong hardware settings, and it only shows up when something tries to use that driver.

The last two arguments have the same weakness, although the comment does not mention them. One row ends in 8, 2, 1, meaning 8 bits, stereo and nearest-sample interpolation. Written as 8, 1, 2 it describes a mono card with linear interpolation, and again nothing complains. Since both values are legal in both positions, no range check could tell the two spellings apart.

That is why I give these five values types of their own instead of only checking them. A check on the DMA mask would not even catch the first example, because its mask 0x00EF contains channel 5 as well as channel 3. With Irq, Dma and HighDma as separate scoped enums, writing Dma{3} where an Irq is expected is a type error. Output and Filter do the same for the channel count and the interpolation, and the row then says Output::Stereo, Filter::Nearest, which can be read without counting arguments.

I considered building each record by assigning named fields, which would also remove the ordering problem. It would turn each table row into a block of assignments, though, and the table is pleasant precisely because the six cards can be compared at a glance. Designated initialisers would keep it compact, but they need C++20, and I have no reason to raise the language level for this. Scoped enums with a fixed underlying type can be brace-initialised from a constant in C++17, so Irq{5} works there.

Types do not help with values that are individually well formed but contradict each other. Suppose a row with mask 0x000F is given factory DMA channel 5. The mask sets bits 0 to 3, so channel 5 cannot be selected on that card, yet today the record is written as typed. DmaFits shifts the mask right by the channel number and looks at the lowest bit: 0x000F shifted by 5 gives 0, so the rule returns false and the build stops. The row with high channel 5 and mask 0x00EF passes, because 0x00EF shifted by 5 is 7, whose lowest bit is set.

The absent high channel needs care, since 0xFF is a marker and not a channel number. The rule accepts it through HighDma::None before it looks at the mask. Any other high channel must be above 4 and present in the mask. The mask itself may contain only bits from 0x00EF, which leaves out channel 4, the cascade, and everything above 7. The mask test also refuses channel numbers of 16 or more before shifting, so an absurd value makes the rule false and does not cause an invalid shift.

The card name is the other silent failure. PutText copies at most the size of the field, and its comment says that a longer text is cut. The format header sets the name field at 45 bytes, so a 50-character name would lose its last five characters without a word. NameFits compares the length with kCardNameBytes and accepts a name that fills the field exactly, which is the same limit PutText works to. I leave PutText alone: it is a plain copying helper, and the table is the right place to refuse a bad name. Making card_name a std::string_view gives the rule a length at compile time, and PutText already takes that type.

All of this can be decided by the compiler, because the rows consist of constants. Card therefore becomes constexpr, and specs becomes a static constexpr array so that static_assert can examine it. The alternative is a check at run time while the files are built, but that needs an error path in a function that has none, and it would report the mistake later. I keep the two rules apart and run each over the table through a small helper, Every, so that the message says whether a name or a DMA setting is at fault.

The output must not move. The enums carry the same numbers as today: Mono and Nearest are 1, Stereo and Linear are 2, and None is 0xFF. Card casts them back to bytes before storing them, so the first row still yields irq 5, dma 3, high DMA 0xFF, two channels and interpolation 2. The order of the rows stays too. The pack tool puts these files into the pack under stuff/, and the sound test fixture loops over the same list, so both should receive exactly what they receive now.

Some arguments remain plain numbers: flags, port, mask, rate and bits. Swapping the mask with the rate is caught indirectly, since 44100 has bits set outside 0x00EF, but swapping the port with the rate is not. I do not want to wrap every argument, because that would make the rows harder to read for mistakes that are easy to see, such as a rate of 0x220. The comment on Card should say plainly that these values still rely on their position, so nobody assumes more protection than there is.

For tests, the useful one compares all six images, names and order included, with the bytes produced today, because that is the promise a rewrite of the rows could break. Decoding each card record and comparing its irq, DMA channels, channel count and interpolation with literal numbers would make a failure easier to read. The rejected cases cannot be ordinary unit tests, since they do not compile; trying a swapped irq and dma, channel 5 with mask 0x000F and a 46-character name by hand once is enough to see each guard work.

@@ -11,34 +11,63 @@
 
 namespace {
 
+// Card values that are all single bytes in the record. Each has a type of its own, so that one
+// put in another's place does not compile.
+enum class Irq : uint8_t {};
+enum class Dma : uint8_t {};
+enum class HighDma : uint8_t { None = 0xFF };
+enum class Output : uint8_t { Mono = 1, Stereo = 2 };
+enum class Filter : uint8_t { Nearest = 1, Linear = 2 };
+
 struct DriverSpec {
     const char* file;
-    const char* card_name;
+    std::string_view card_name;
     mse::CardRecord card;
 };
 
-// The arguments are positional, so the irq, dma and high_dma values in the table below must keep
-// their order: all are plain bytes, and a swap would still compile. The operation and the voice
-// limit, 32, are the same for every card.
-mse::CardRecord Card(mse::Family family, uint8_t flags, uint16_t port, uint8_t irq, uint8_t dma,
-                     uint8_t high_dma, uint16_t dma_mask, uint16_t max_rate, uint8_t bits,
-                     uint8_t channels, uint8_t interpolation) {
+// The flags, port, mask, rate and bits are plain numbers and still rely on their position. The
+// operation and the voice limit, 32, are the same for every card.
+constexpr mse::CardRecord Card(mse::Family family, uint8_t flags, uint16_t port, Irq irq, Dma dma,
+                               HighDma high_dma, uint16_t dma_mask, uint16_t max_rate,
+                               uint8_t bits, Output channels, Filter interpolation) {
     mse::CardRecord c;
     c.op = mse::EntryOp::InitCard;
     c.family = family;
     c.flags = flags;
     c.factory_port = port;
-    c.factory_irq = irq;
-    c.factory_dma = dma;
-    c.factory_high_dma = high_dma;
+    c.factory_irq = static_cast<uint8_t>(irq);
+    c.factory_dma = static_cast<uint8_t>(dma);
+    c.factory_high_dma = static_cast<uint8_t>(high_dma);
     // Bit n stands for channel n: 0x000F sets bits 0 to 3, 0x00EF sets 0 to 3 and 5 to 7.
     c.dma_mask = dma_mask;
     c.max_rate = max_rate;
     c.bits = bits;
-    c.channels = channels;
-    c.interpolation = interpolation;
+    c.channels = static_cast<uint8_t>(channels);
+    c.interpolation = static_cast<uint8_t>(interpolation);
     c.max_voices = 32;
     return c;
+}
+
+// The card name must fit its field; PutText would cut a longer one.
+constexpr bool NameFits(const DriverSpec& spec) {
+    return spec.card_name.size() <= mse::kCardNameBytes;
+}
+
+// The mask may hold channels 0-3 and 5-7 only, and the factory channels must be in it.
+constexpr bool DmaFits(const DriverSpec& spec) {
+    const mse::CardRecord& c = spec.card;
+    const auto in_mask = [&c](uint8_t n) { return n < 16 && ((c.dma_mask >> n) & 1) != 0; };
+    const bool no_high = c.factory_high_dma == static_cast<uint8_t>(HighDma::None);
+    return (c.dma_mask & ~0x00EF) == 0 && in_mask(c.factory_dma) &&
+           (no_high || (c.factory_high_dma > 4 && in_mask(c.factory_high_dma)));
+}
+
+template <size_t N>
+constexpr bool Every(const DriverSpec (&specs)[N], bool (*rule)(const DriverSpec&)) {
+    for (const DriverSpec& spec : specs) {
+        if (!rule(spec)) return false;
+    }
+    return true;
 }
 
 void PutText(std::vector<uint8_t>& image, size_t offset, size_t bytes, std::string_view text) {
@@ -84,20 +113,28 @@
 std::vector<std::pair<std::string, std::vector<uint8_t>>> MakeDriverFiles() {
     using mse::Family;
     // DMA masks: the 8-bit cards take channels 0-3, the others 0-3 and 5-7 (4 is the cascade).
-    const DriverSpec specs[] = {
+    static constexpr DriverSpec specs[] = {
         {"GUS.MSE", "Gravis Ultrasound",
-         Card(Family::WaveTable, mse::kFixedRate, 0x240, 5, 3, 0xFF, 0x00EF, 44100, 16, 2, 2)},
+         Card(Family::WaveTable, mse::kFixedRate, 0x240, Irq{5}, Dma{3}, HighDma::None, 0x00EF,
+              44100, 16, Output::Stereo, Filter::Linear)},
         {"SB1X.MSE", "Sound Blaster 1.0",
-         Card(Family::Sb1, 0, 0x220, 7, 1, 0xFF, 0x000F, 22050, 8, 1, 1)},
+         Card(Family::Sb1, 0, 0x220, Irq{7}, Dma{1}, HighDma::None, 0x000F,
+              22050, 8, Output::Mono, Filter::Nearest)},
         {"SB2X.MSE", "Sound Blaster 2.0",
-         Card(Family::Sb2, 0, 0x220, 7, 1, 0xFF, 0x000F, 44100, 8, 1, 1)},
+         Card(Family::Sb2, 0, 0x220, Irq{7}, Dma{1}, HighDma::None, 0x000F,
+              44100, 8, Output::Mono, Filter::Nearest)},
         {"SBPRO.MSE", "Sound Blaster Pro",
-         Card(Family::SbPro, 0, 0x220, 7, 1, 0xFF, 0x000F, 22050, 8, 2, 1)},
+         Card(Family::SbPro, 0, 0x220, Irq{7}, Dma{1}, HighDma::None, 0x000F,
+              22050, 8, Output::Stereo, Filter::Nearest)},
         {"SB16.MSE", "Sound Blaster 16",
-         Card(Family::Sb16, 0, 0x220, 7, 1, 5, 0x00EF, 44100, 16, 2, 2)},
+         Card(Family::Sb16, 0, 0x220, Irq{7}, Dma{1}, HighDma{5}, 0x00EF,
+              44100, 16, Output::Stereo, Filter::Linear)},
         {"PAS.MSE", "Pro Audio Spectrum",
-         Card(Family::ProAudio, mse::kNeedsMvSound, 0x388, 7, 3, 0xFF, 0x00EF, 44100, 16, 2, 2)},
+         Card(Family::ProAudio, mse::kNeedsMvSound, 0x388, Irq{7}, Dma{3}, HighDma::None, 0x00EF,
+              44100, 16, Output::Stereo, Filter::Linear)},
     };
+    static_assert(Every(specs, NameFits), "a card name is longer than its field");
+    static_assert(Every(specs, DmaFits), "a card's DMA channels and DMA mask do not agree");
     std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
     // The files come out in table order.
     for (const DriverSpec& spec : specs) files.emplace_back(spec.file, BuildImage(spec));
